The board-word table accepts a model entered twice, where the later row is silently ignored, and a row claiming more streams than its antenna word has paths. Both slips should stop the build with a clear message, so that no simulated board carries contradictory configuration. Existing board images must stay the same.

BoardOf walks kBoards from the top and returns the first row whose model matches. If someone adds a second row for a model instead of changing the one it has, the new words never reach an image and nothing reports it. The rows also hold two words that describe the same hardware: nicConfig0 carries the RX and TX paths, and nicConfig2 carries the streams. Nothing compares them, so a row can promise more streams than its antennas can carry. The driver would then probably be tested against a board that could not exist.

kBoards is constexpr, so both rules can be checked by the compiler. A runtime check in BoardOf would only see the model being built, and would need a way to report a failure that its return type does not offer. I use two static_asserts, one per rule, so that the message says which rule is broken. The model names are const char pointers and std::strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which I include directly.

The stream rule has to be an upper limit, because fewer streams than paths is a legitimate board. It must also look at the low byte only: the high byte of nicConfig0 holds other fields, and one board has a blank high byte in nicConfig2. I compare the two nibbles separately, since comparing whole bytes would let a large upper nibble hide an excess in the lower one. I take both words to use the same nibble order, which the table's values should confirm.

For example, a row with nicConfig0 0x0E11 and nicConfig2 0x0022 compiles today; with the check it stops the build, because 2 exceeds 1 in both nibbles. A row with 0x0922 and 0xFF22 still passes. Two rows named E1F6 compile today and the first one wins; with the check they fail. BoardOf and the rows keep their behaviour, so images are unchanged, and the build itself serves as the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "driver/include/byte_order.h"
 #include "sim/device/efuse_controller.h"
@@ -24,7 +26,7 @@
     uint16_t nicConfig0;  // antenna word: RX paths, TX paths, RF IC (E1xx: bits 8-9 PA configuration)
     uint16_t nicConfig1;
     uint16_t country;     // low 5 GHz region, high 2.4 GHz region
-    uint16_t nicConfig2;  // streams; a blank high byte on one board
+    uint16_t nicConfig2;  // streams, no more than nicConfig0 has paths; a blank high byte on one board
 };
 
 // clang-format off
@@ -51,6 +53,26 @@
     {"E100", 0x0E22, 0x0000, 0x0106, 0x0022},
 };
 // clang-format on
+
+constexpr bool ModelsAreUnique() {
+    for (const BoardWords* board = std::begin(kBoards); board != std::end(kBoards); ++board) {
+        for (const BoardWords* other = board + 1; other != std::end(kBoards); ++other) {
+            if (std::string_view(board->model) == other->model) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreUnique(), "kBoards: a model has two rows");
+
+// Paths and streams are the two nibbles of the words' low bytes.
+constexpr bool StreamsFitPaths() {
+    for (const BoardWords& board : kBoards) {
+        if ((board.nicConfig2 & 0x0F) > (board.nicConfig0 & 0x0F)) return false;
+        if ((board.nicConfig2 & 0xF0) > (board.nicConfig0 & 0xF0)) return false;
+    }
+    return true;
+}
+static_assert(StreamsFitPaths(), "kBoards: a board has more streams than paths");
 
 // A model without a row gets blank board words (antenna, country, streams).
 BoardWords BoardOf(const ChipModel& model) {
